The cursor read benchmark times a full scan by index and one in record order, but it walks the table from the beginning to the end in both. Reading backward is an equally public cursor operation, and its cost goes unmeasured, so a slowdown there would not show up. Please have the benchmark also report a backward scan by index and a backward scan in record order, both compared with SQLite reading the same table in descending key order. The forward scan and lookup lines should keep their wording and meaning, and the new figures should use the same layout.

The benchmark's scan lambda takes one flag, aIndex, which selects ByK or the empty index name. After the switch it always calls SetToBegin and then loops on RecordGetNext until the result is not 0. The SQLite counterpart has the same limit, because its only statement is SELECT * FROM t ORDER BY k. The output therefore says something about forward reading and nothing about the other direction. The file's opening comment promises a comparison of the cursor's public operations, and stepping backward is one of them.

The cursor interface already offers what I need. TnxAbstractCursor declares SetToEnd beside SetToBegin, and RecordGetPrior with the same parameters as RecordGetNext, a lock type and a record buffer. A backward pass is then the mirror image of the present one: place the cursor at the end and call RecordGetPrior until it stops returning 0. Backward stepping deserves its own figure because it probably does not share every shortcut with forward stepping, for example where the engine moves from one index page or data block to its neighbour. I have not checked that in the engine, and the benchmark does not depend on it.

I add a second parameter, aForward, to scan instead of writing a separate backward lambda. The index switch, the summing of V, the record counter and the division by n are the same for both directions, and a copy of the lambda could drift away from the first one. Only the starting position and the step call differ. The step goes into a small inner lambda that picks RecordGetNext or RecordGetPrior. This costs one test of a flag per record, and that flag never changes during a pass, so the processor should predict it well. Both directions pay the same cost, so they remain comparable with each other.

The SQLite side needs the same treatment. Dividing a backward cursor time by a forward SQLite time would mix two effects in one ratio: how our cursor compares with SQLite, and how SQLite's own backward walk compares with its forward walk. So sqliteScan takes aForward as well and uses ORDER BY k DESC for the backward pass. As before, one SQLite time per direction serves both of our scan orders, and the comment above the lambda has to say so, since it currently speaks of a single time.

The order of the measurements matters in a benchmark. At present byIndex, inOrder and ours are initialized in that sequence after the warming pass, and the SQLite scan and lookups follow. If I put the backward scans between them, the processor caches and the contents of the shared record buffer would be different when the existing figures are taken. I therefore run the backward scans, ours and SQLite's, after all the existing measurements. The forward and lookup figures are then still taken under the conditions they have now, and anyone comparing them with earlier output is not misled. The warming pass stays a forward scan by index.

As an example, take the call that measures the index. Today scan(true) switches to ByK, calls SetToBegin and reads with RecordGetNext, and scan has no argument that would make it read backward. With the new parameter, scan(true, true) performs exactly those steps, while scan(true, false) switches to ByK, calls SetToEnd and reads with RecordGetPrior. In the same way, sqliteScan(true) still prepares the ascending statement, and sqliteScan(false) prepares the descending one.

For the output, suppose the backward index scan takes 400 ns per record and SQLite's descending scan takes 200 ns. These numbers are made up to show the format. The present program prints nothing about either of them. The new line starts with "index backward:" and shows 400.0, then 200.0 after SQLite, then a ratio of 2.00. The label is padded to the width of the existing ones, so the columns line up. The two backward lines stand between the record order line and the key lookup line, so a script that picks the lookup figure by line number would have to move on by two lines. One that goes by the label is unaffected.

The case to watch is a cursor that is not where the pass expects it. The results of SetToBegin and SetToEnd are not examined, and I keep it that way, because the check that n equals kBenchRecords already covers the consequence. A backward pass that starts at the front finds no prior record, ends with n at 0 and stops the program with "scan count" before the division. I extend the comment on that check to say so, since it now guards two starting positions. The sum needs no change, because adding the values of V in the opposite order gives the same total.

The file is itself a benchmark, so I see no separate test to write for it. What should hold is that both backward passes read all kBenchRecords records, and the existing count check pins that down on every run. It does not prove that the records arrive in descending order. I accept that, because verifying the order would put a key comparison inside the timed loop and make the backward figure heavier than the forward one.

What remains is text. The opening comment speaks of a full scan by index and in record order, so it has to mention both directions. The comment above scan says that the pass starts at the beginning and that ByK means ascending keys, which becomes true only for the forward case. Both are brought in line, and the format strings of the three existing result lines stay as they are.

@@ -1,6 +1,7 @@
 // Reading through the table cursor's public operations against SQLite on
-// the same 100,000 cached records: a full scan by index and in record
-// order, and random key lookups. Prints the time per record and the ratio.
+// the same 100,000 cached records: full scans by index and in record order,
+// each forward and backward, and random key lookups. Prints the time per
+// record and the ratio.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -117,31 +118,44 @@
   sqlite3_finalize(insert);
   sqlite3_exec(sql, "COMMIT", nullptr, nullptr, nullptr);
 
-  // A full cursor pass from the start, either along ByK (ascending key) or along the empty index
-  // name, which the header describes as record order. Each record's V is read at its field offset.
-  auto scan = [&](bool aIndex) {
+  // A full cursor pass, either along ByK or along the empty index name, which the header describes
+  // as record order. A forward pass starts before the first record (ascending key on ByK), a
+  // backward pass after the last one (descending key on ByK). Each record's V is read at its field
+  // offset.
+  auto scan = [&](bool aIndex, bool aForward) {
     cursor->SwitchToIndex(aIndex ? u"ByK" : u"", -1, porFalse);
-    cursor->SetToBegin();
+    if (aForward) {
+      cursor->SetToBegin();
+    } else {
+      cursor->SetToEnd();
+    }
+    // Both directions go through the same flag test, so their times stay comparable.
+    auto step = [&] {
+      return aForward ? cursor->RecordGetNext(nxltNoLock, record.data())
+                      : cursor->RecordGetPrior(nxltNoLock, record.data());
+    };
     std::int64_t sum = 0;
     const auto start = std::chrono::steady_clock::now();
     std::int32_t n = 0;
-    while (cursor->RecordGetNext(nxltNoLock, record.data()) == 0) {
+    while (step() == 0) {
       std::int32_t v = 0;
       std::memcpy(&v, record.data() + fields->Fields(1)->fdOffset, 4);
       sum += v;
       ++n;
     }
-    // The count check also guarantees that n is not zero before the division.
+    // The count must be complete in either direction, so a pass that began at the wrong end fails
+    // here. The check also guarantees that n is not zero before the division.
     benchCheck(n == kBenchRecords, "scan count");
     // Multiplying the sum by zero leaves the time unchanged while the summed values still feed the
     // returned result.
     return secondsSince(start) / n + static_cast<double>(sum) * 0;
   };
-  // Scans the SQLite table in k order; this one SQLite time is compared with both of our scan
-  // orders.
-  auto sqliteScan = [&] {
+  // Scans the SQLite table in ascending or descending k order; the one SQLite time per direction is
+  // compared with both of our scan orders in that direction.
+  auto sqliteScan = [&](bool aForward) {
+    const char* query = aForward ? "SELECT * FROM t ORDER BY k" : "SELECT * FROM t ORDER BY k DESC";
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(sql, "SELECT * FROM t ORDER BY k", -1, &stmt, nullptr);
+    sqlite3_prepare_v2(sql, query, -1, &stmt, nullptr);
     std::int64_t sum = 0;
     const auto start = std::chrono::steady_clock::now();
     std::int32_t n = 0;
@@ -184,15 +198,22 @@
     return t;
   };
   // The result is discarded; this pass only brings the records into cache before the timed runs.
-  scan(true);  // warm the cache
+  scan(true, true);  // warm the cache
   // Declarators are initialized in order, so the record-order scan follows the indexed one, and
-  // the lookups run after both.
-  const double byIndex = scan(true), inOrder = scan(false), ours = lookups();
-  const double sqlScan = sqliteScan(), sqlLookup = sqliteLookups();
+  // the lookups run after both. The backward scans come last, so they cannot influence the forward
+  // scans and the lookups.
+  const double byIndex = scan(true, true), inOrder = scan(false, true), ours = lookups();
+  const double sqlScan = sqliteScan(true), sqlLookup = sqliteLookups();
+  const double byIndexBack = scan(true, false), inOrderBack = scan(false, false);
+  const double sqlScanBack = sqliteScan(false);
   std::printf("scan by index:     %8.1f ns/record  SQLite %8.1f  ratio %.2f\n", byIndex * 1e9, sqlScan * 1e9,
               byIndex / sqlScan);
   std::printf("scan record order: %8.1f ns/record  SQLite %8.1f  ratio %.2f\n", inOrder * 1e9, sqlScan * 1e9,
               inOrder / sqlScan);
+  std::printf("index backward:    %8.1f ns/record  SQLite %8.1f  ratio %.2f\n", byIndexBack * 1e9, sqlScanBack * 1e9,
+              byIndexBack / sqlScanBack);
+  std::printf("order backward:    %8.1f ns/record  SQLite %8.1f  ratio %.2f\n", inOrderBack * 1e9, sqlScanBack * 1e9,
+              inOrderBack / sqlScanBack);
   std::printf("key lookup:        %8.1f ns/lookup  SQLite %8.1f  ratio %.2f\n", ours * 1e9, sqlLookup * 1e9,
               ours / sqlLookup);
   sqlite3_close(sql);
